When the trick table of the settings file does not fit how it is read, the scorer gets wrong points without a word. A long line can lose the end of its trick number or points, a table with too many entries loses the rest, and a table that lacks its "[END]" takes the next section's heading and lines as tricks. Opening the table should tell the scorer about these cases and say where in the file or table to look. The entries read, the scores and the existing messages must stay as they are.

ReadTrickTable has one diagnostic of its own after the settings file is read: it walks t.TrickTable, finds the first entry whose fault is not empty and tells the scorer about it. That covers a value that was read and found out of range. It cannot cover a line that was shortened, left out or wrongly taken in, because by then only the finished entries remain and they look sound.

The silent losses come from ParseTrickTable. It cuts each line with substr(0, kTrickTableLineLength), it stops once the table holds kTrickTableCapacity entries, and otherwise it stops only at "[END]" or at the last line. The header sets these limits to 20 characters and 239 entries. Each rule is reasonable as a way to read the file, but none of them leaves a trace when it changes what the scorer meant.

The cut is the worst of the three, because it produces a plausible number. Take the entry line "2ABCDEFGHI,1,0,123,4567". Its key fills 10 characters, and the twentieth character is the 4 of 4567. The present code therefore keeps "2ABCDEFGHI,1,0,123,4", and the trick is worth 4 points instead of 4567. The value 4 lies within range, so no fault is set and nothing is told. With the new code the entry still carries 4 points, but the outcome gains a message that gives the entry number, the whole line and the 20-character limit.

The missing "[END]" is a different kind of error. If the table's last trick is followed directly by "[VOND]", the present loop pushes "[VOND]" as an entry and goes on with the lines of that section until "[END]", the capacity or the end of the file. The new code keeps reading the same entries, but it says that there is no [END] before "[VOND]" and gives the line number in the file, so the scorer knows where the marker belongs.

I do not want to mend these cases by reading differently. A longer line limit, a larger capacity or stopping at any heading would change which entries exist and what they score, and the two limits are constants that other code can rely on. What is missing is the information, so this stays a matter of messages, and the table that ParseTrickTable returns must be the same as before.

The messages need the raw lines and the exact range that was read. I could repeat the search for the heading and the stop conditions in the reporting code, but then two loops would have to agree for ever. Instead FindTrickTable works out the range once, and both ParseTrickTable and the reporting function TellMisreadLines use it. The position of a line within that range, counted from 1, is then exactly its entry number, which matches how the existing message counts.

The range must reproduce the old loop precisely. The old code skips the heading and four lines, and it returns an empty table when the heading is absent. In FindTrickTable the index is limited with std::min to the number of lines, so a missing heading, or a heading too near the end, gives an empty range. The "[END]" test still looks at the line cut to 20 characters, now in IsTableEnd. ParseTrickTable passes whole lines to ParseTrickEntry, which by its entry type's contract keeps at most 20 characters, so cutting beforehand is not needed.

Reporting every line longer than 20 characters would be too eager. A line may have spaces and a remark behind its points, and the cut then does no harm. CutChangesValue therefore splits both the whole and the cut line, and compares only the trick number and the points, using ReadTrickValue for both. A whole field that reads as 0 without being flagged is skipped, since it is zero, blank or not a number, and no value is lost. For "2TS,1,0,2,130          remark" the whole points field is not a number, the cut one reads as 130, and no message appears.

The out-of-range flag has to take part in that comparison as well. If the whole points are 40000 and the cut leaves 400, the whole field gives 0 with the flag set while the cut field gives a sound 400, so the line is reported. If both the whole and the cut field are out of range, the existing fault message already speaks about out-of-range values, and the cut adds nothing useful. A field that the cut removes entirely counts as 0, so a lost nonzero value is reported too.

For a table that is too long, the entries stop at 239 and the next line that is not blank decides. If it is "[END]" or another heading, or if there is no such line, the table simply fills its capacity and nothing is told. Otherwise the message names the first line that is not read. This check also does the right thing when the range ended at "[END]" or at the end of the file, so it needs no separate test of the capacity.

Some restraint is needed, because the trick pass editor shows each message of ReadTrickTable in turn. The cut is reported for the first affected entry only, like the existing fault. A heading inside the table ends the report, because an overlong table is then most likely a consequence of the missing "[END]". The cut is also checked only before that heading, since the lines of another section are not trick lines. At most two new messages can thus follow the existing one.

The messages go through outcome.Tell and not through Fail, because the table is still usable and outcome.ok must stay true, just as for an out-of-range value. They come after the existing fault message, whose wording and position do not change. A sound table yields no new message. A settings file that cannot be read returns before any of this, with the messages it has today.

Tests should pin down the long line above, with 4 points in the entry and one message, and the same kind of line with only a remark beyond the limit, with no message. A table of exactly 239 entries followed by "[END]" should stay silent, while a further entry before "[END]" should be named by its line number. A table running into "[VOND]" should give the same entries as today plus one message. I expect the existing tests to hold, since sound tables read the same and add no messages, but any fixture that leaves out "[END]" before another heading still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the trick table out of the settings file lines and scores trick rows from it.
  * ReadTrickValue is the single number reader for both table fields and pass-file fields, and it
  * holds each value to 0..max. ParseTrickTable finds the table heading and turns each line into an
- * entry; ReadTrickTable stores the entries on the tournament and reports the first faulty one.
+ * entry; ReadTrickTable stores the entries on the tournament and reports the first faulty one. It
+ * also reports a value cut off by the line length, entries beyond the table's capacity, and a
+ * section heading read as a trick because "[END]" is missing.
  * LookUpTrick copies an entry's values onto a row, matched by ski count and code.
  */
 #include "scoring/trick_table.h"
@@ -22,6 +24,79 @@
 int DigitAt(std::string_view s, std::size_t i) {
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
   return s[i] - '0';
+}
+
+// The lines that hold the entries: from `first` up to, but not including, `last`. The range is
+// empty when there is no table.
+struct TableLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The line is cut to 20 characters before the "[END]" test, as each entry is.
+bool IsTableEnd(const std::string& line) {
+  return Trim(line.substr(0, kTrickTableLineLength)) == "[END]";
+}
+
+// Whether a line is a section heading, such as "[VOND]".
+bool IsHeading(const std::string& line) {
+  const std::string t = Trim(line);
+  return t.size() > 2 && t.front() == '[' && t.back() == ']';
+}
+
+TableLines FindTrickTable(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && Trim(lines[i]) != "[TRICK_TABLE]") ++i;
+  // The entries come after the heading and the four lines following it.
+  const std::size_t first = std::min(i + 5, lines.size());
+  std::size_t last = first;
+  while (last < lines.size() && static_cast<int>(last - first) < kTrickTableCapacity &&
+         !IsTableEnd(lines[last]))
+    ++last;
+  return {first, last};
+}
+
+// Whether the cut to 20 characters changes the trick number or the points of a table line.
+bool CutChangesValue(const std::string& line) {
+  const auto whole = SplitAt(line, ',');
+  const auto kept = SplitAt(line.substr(0, kTrickTableLineLength), ',');
+  for (std::size_t f = 3; f < 5 && f < whole.size(); ++f) {
+    const int max = f == 3 ? kMaxTrickNumber : kMaxTrickPoints;
+    bool wholeBad = false, keptBad = false;
+    const int wholeValue = ReadTrickValue(whole[f], max, wholeBad);
+    const int keptValue = f < kept.size() ? ReadTrickValue(kept[f], max, keptBad) : 0;
+    // Zero, blank or not a number (say, a remark behind the points): the cut loses no value.
+    if (wholeValue == 0 && !wholeBad) continue;
+    if (wholeValue != keptValue || wholeBad != keptBad) return true;
+  }
+  return false;
+}
+
+// Tells where the table is not read as it stands in the file: the first entry with a value cut off,
+// then either a heading read as an entry or the first line beyond the capacity.
+void TellMisreadLines(const std::vector<std::string>& lines, const std::string& path, Outcome& outcome) {
+  const TableLines part = FindTrickTable(lines);
+  const std::string table = "The trick table of \"" + path + "\" ";
+  std::size_t end = part.first;
+  while (end < part.last && !IsHeading(lines[end])) ++end;
+  for (std::size_t i = part.first; i < end; ++i) {
+    if (!CutChangesValue(lines[i])) continue;
+    outcome.Tell(table + "has a value cut off in entry " + std::to_string(i - part.first + 1) + " (\"" +
+                 lines[i] + "\"): only the first " + std::to_string(kTrickTableLineLength) +
+                 " characters of a line are read.");
+    break;
+  }
+  if (end < part.last) {
+    outcome.Tell(table + "has no [END] before \"" + Trim(lines[end]) + "\" in line " +
+                 std::to_string(end + 1) + " of the file; the lines from there on are read as tricks.");
+    return;
+  }
+  std::size_t rest = part.last;
+  while (rest < lines.size() && Trim(lines[rest]).empty()) ++rest;
+  if (rest == lines.size() || IsTableEnd(lines[rest]) || IsHeading(lines[rest])) return;
+  outcome.Tell(table + "has more than " + std::to_string(kTrickTableCapacity) +
+               " entries; the rest is not read, beginning with line " + std::to_string(rest + 1) +
+               " of the file (\"" + lines[rest] + "\").");
 }
 
 }  // namespace
@@ -81,17 +156,8 @@
 
 std::vector<TrickTableEntry> ParseTrickTable(const std::vector<std::string>& lines) {
   std::vector<TrickTableEntry> table;
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]) != "[TRICK_TABLE]") ++i;
-  if (i == lines.size()) return table;
-  // If this runs past the last line, the loop condition ends the loop at once.
-  i += 5;  // the heading and the four lines after it
-  for (; i < lines.size() && static_cast<int>(table.size()) < kTrickTableCapacity; ++i) {
-    std::string line = lines[i].substr(0, kTrickTableLineLength);
-    // The line is cut to 20 characters before the "[END]" test, as each entry is.
-    if (Trim(line) == "[END]") break;
-    table.push_back(ParseTrickEntry(line));
-  }
+  const TableLines part = FindTrickTable(lines);
+  for (std::size_t i = part.first; i < part.last; ++i) table.push_back(ParseTrickEntry(lines[i]));
   return table;
 }
 
@@ -102,7 +168,8 @@
   Outcome outcome;
   auto bytes = ReadSettingsBytes(t, fs, outcome);
   if (!bytes) return outcome;
-  t.TrickTable = ParseTrickTable(SplitLines(*bytes));
+  const std::vector<std::string> lines = SplitLines(*bytes);
+  t.TrickTable = ParseTrickTable(lines);
   for (std::size_t i = 0; i < t.TrickTable.size(); ++i) {
     const TrickTableEntry& e = t.TrickTable[i];
     if (e.fault.empty()) continue;
@@ -110,6 +177,7 @@
                  std::to_string(i + 1) + " (\"" + e.line + "\"): " + e.fault + "; it counts as 0.");
     break;
   }
+  TellMisreadLines(lines, SettingsPath(t), outcome);
   return outcome;
 }
 
